When LocalizationManager finds no usable stored language, it writes the default language to the key-value store. That sequence is spelled out twice, once for a missing key and once for an empty value, and the copies differ only in their log text. Making "GameLanguageTable" the default table of the string database is likewise written out in both Start and SetTable. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the same language choice, stored values, log messages and table selection as today.

The language choice asks the store two questions in turn. If HasKey(prefsLocale) is false, it writes defaultLanguage, calls Save, logs and returns defaultLanguage. Otherwise it reads the string, and if that is empty it performs the same write, save, log and return again. Only the start of the log text differs: "No Stored Language" for the missing key and "Stored Language Empty" for the empty value. Everything that affects the player is the same in both branches, yet someone changing how the default is persisted has to notice that there are two of them.

The default table has the same problem on a smaller scale. Start fetches the StringDatabase, tests the pointer and calls SetDefaultTable with a std::string built from defaultStringTable, or logs "String Database Not Found". SetTable makes the same SetDefaultTable call through GetStringDatabase() without a test, because its own settings.SetTable call has just made a database. The two sites therefore agree on what to do and differ only in whether the database can be absent.

For the store, the two questions can be merged because GetString already returns its default, an empty string, when the key holds no string. Reading the value first and testing it for emptiness covers the missing key as well. The usable value then becomes the early return, and one fallback follows it. HasKey is still needed, but only to choose the wording of the log line. It has to be read before SetString, since after the write the key is present in both cases and the message would always claim that an empty value had been found. I put that ordering in a comment, because it is the one thing a later tidy-up could break.

I considered moving the write, save and log into a helper that both branches call. That would remove the repeated statements but keep two branches reaching the same result, and the helper would need the message passed in, as well as access to LogLine, which is a member. Collapsing the branches is shorter and shows directly that missing and empty are treated alike. For the table a small function does fit, because the two uses sit in different member functions. A free function in an unnamed namespace is enough: it needs only the settings and the public constant defaultStringTable, so the class declaration stays as it is.

That function, MakeGameTableDefault, returns false when there is no database and leaves the logging to its caller. Start needs the result for its message, while SetTable can ignore it. Had the function logged by itself, it would need the manager's logger, and the message belongs to start-up anyway. SetTable also loses its unchecked dereference, although the comment there already explains why the pointer cannot be null at that point.

Take defaultLanguage as "en". With no key in the store, the present code writes "en", saves and logs "No Stored Language, Storing Default : en". In the new form hasKey is false and stored is empty, so the fallback writes "en", saves and logs the same text. With an empty string under the key, both forms log "Stored Language Empty, Storing Default : en". With "fr" stored, both log "Using Stored Language : fr", set fromStore to true and return "fr" without writing anything.

A less obvious case is a value of another kind under the key, such as an integer. HasKey is true and GetString gives the empty default, so the present code takes the empty branch and replaces the value. The new form does the same with the same message. The only difference in store access is that a missing key now costs one extra GetString, which is a const read and changes nothing. The result of Save is ignored in both forms, and I leave that alone.

Tests should pin down the three store states: missing, empty and "fr". For each they should check the selected language, the value left in the store and, where the log can be captured, its exact line, because the wording is what a misplaced HasKey would spoil. For the table, one case should start without a database and expect the not-found message, and another should call SetTable on fresh settings and expect DefaultTable() to be "GameLanguageTable". Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,19 @@
 #include "ui/localization/StringTable.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Makes "GameLanguageTable" the table of the lookups that name none. False when there is no string
+// database to tell.
+bool MakeGameTableDefault(LocalizationSettings& settings) {
+    StringDatabase* database = settings.GetStringDatabase();
+    if (!database) return false;
+    database->SetDefaultTable(std::string(LocalizationManager::defaultStringTable));
+    return true;
+}
+
+}  // namespace
 
 std::string LocalizationManager::Localize(std::string_view locId, const LocParameters& parameters) {
     if (auto* manager = Instance()) return manager->GetTextFromLocId(locId, parameters);
@@ -94,8 +107,8 @@
     LocalizationSettings& settings = Settings();
     settings.SetTable(std::string(defaultStringTable), languageCode, StringTable(std::move(entries)));
     // The database is there even when nothing was loaded before, because the SetTable call above
-    // makes one.
-    settings.GetStringDatabase()->SetDefaultTable(std::string(defaultStringTable));
+    // makes one, so the result is true here and needs no check.
+    MakeGameTableDefault(settings);
     if (!settings.FindLocale(languageCode)) settings.AddLocale(Locale{languageCode, languageCode, {}});
     // Copied out of the settings' list: the pointer from FindLocale is into a vector, and a
     // listener that adds a language during the selection could move its elements. The lookup
@@ -132,10 +145,7 @@
 
     // There is no database when the process has no data folders or the language list could not be
     // read. The start goes on regardless, and lookups show their keys.
-    if (StringDatabase* database = settings.GetStringDatabase())
-        database->SetDefaultTable(std::string(defaultStringTable));
-    else
-        LogLine("String Database Not Found");
+    if (!MakeGameTableDefault(settings)) LogLine("String Database Not Found");
 
     bool fromStore = false;
     const std::string code = ChooseLanguage(fromStore);
@@ -172,22 +182,20 @@
         return defaultLanguage;
     }
     Runtime::IKeyValueStore& store = Runtime::KeyValueStore::Shared();
-    if (!store.HasKey(prefsLocale)) {
-        store.SetString(prefsLocale, defaultLanguage);
-        store.Save();
-        LogLine("No Stored Language, Storing Default : " + defaultLanguage);
-        return defaultLanguage;
-    }
+    // Asked before the default is written, which makes the key present. A missing key reads as an empty
+    // text, so the two cases differ only in what is logged.
+    const bool hasKey = store.HasKey(prefsLocale);
     const std::string stored = store.GetString(prefsLocale);
-    if (stored.empty()) {
-        store.SetString(prefsLocale, defaultLanguage);
-        store.Save();
-        LogLine("Stored Language Empty, Storing Default : " + defaultLanguage);
-        return defaultLanguage;
-    }
-    LogLine("Using Stored Language : " + stored);
-    fromStore = true;
-    return stored;
+    if (!stored.empty()) {
+        LogLine("Using Stored Language : " + stored);
+        fromStore = true;
+        return stored;
+    }
+    store.SetString(prefsLocale, defaultLanguage);
+    store.Save();
+    LogLine(std::string(hasKey ? "Stored Language Empty" : "No Stored Language") + ", Storing Default : " +
+            defaultLanguage);
+    return defaultLanguage;
 }
 
 void LocalizationManager::UpdateText(const Locale& /*locale*/) {
